Tempo maps are read badly where the tempo changes. Freezing a map exactly at a change from 120 to 60 BPM gives a constant 90 BPM, which the map never holds. Comparing two maps can report that same blend, give a time shortly after the real change, flag a change that only begins where the range ends, or miss one lasting a few milliseconds. Freezing at a change should take the new tempo, and comparing should give the moment of change and the tempos that follow it. Re-timing should also always end exactly at the requested end, for ranges of at least a nanosecond.

The root of the problem is how `bpmAt` measures tempo. It takes the slope over 2 ms centred on `t`, so inside a segment it is exact, but within 1 ms of a bend it mixes the tempos on both sides. Its comment says as much: 120 BPM turning into 60 reads as 90. That is a fair answer for a display that follows a playhead, but it is a poor one for code that has to decide which tempo a map takes up at a given moment.

`makeConstantTempoMapAt` is the clearest victim. Take a map with points (0 s, beat 0), (10 s, beat 20) and (20 s, beat 30), so 120 BPM up to 10 s and 60 after it. Frozen at 10, `bpmAt` reads beat 20.001 at 10.001 s and beat 19.998 at 9.999 s, which gives 90. The result runs from (10, 20) to (70, 110), a tempo that neither side of the bend has. The main view freezes the host map at the start of a span, and a span starting right on a tempo change is an ordinary thing for a user to have.

`findTempoDifference` inherits the same blend and adds sampling on top. It tries 129 evenly spaced times plus 10 ms either side of every point, and returns the first one that differs. Comparing a constant 120 map with the map above over 0 to 20 puts a grid time exactly on 10, so it returns time 10 with `bpmB` at 90. Over 0 to 15 no grid time lands on 10, and the first differing candidate is 10.01, so the tempo is right but the time is late.

The ends of the range suffer as well. Over 0 to 10 the two maps agree for the entire range, yet the last grid time is `to` itself, where `bpmAt` reaches 1 ms past the end and sees 90 against 120. The function then reports a difference the range does not contain. A change that finishes exactly at `from` causes the mirror image of this.

Sampling can also miss something real. Suppose one map runs at 240 BPM from 3.000 to 3.005 s and at 120 elsewhere, compared with a constant 120 over 0 to 10. The grid times nearest to it are 2.96875 and 3.046875, and the point offsets give 2.99, 2.995, 3.01 and 3.015. Each of these reads 120, so the 5 ms passage goes unnoticed.

A finer grid would only shrink these errors. The existing comment already holds the better idea: tempo changes only at a map's points. If I cut the range at the points of both maps, both tempos are constant within each stretch, and one reading per stretch settles the matter. The answer is then the start of the first stretch that differs, together with the tempos inside it.

I take that reading with `bpmAt` in the middle of the stretch. For a stretch of 2 ms or more the whole 2 ms window stays inside, so the value is exact. I considered dividing the beats across the stretch by its length, but for a stretch only nanoseconds long the rounding of the beat values could exceed a tolerance such as 0.05 BPM. In a stretch under 2 ms `bpmAt` still averages over its neighbours, which keeps closely spaced points from producing wild tempos. The price is that there a change can be seen almost 2 ms early and its tempos can still be a blend.

Freezing needs a different reading, because it has one time and no stretch. `bpmFrom` takes the slope over the 1 ms after `t`. In the example it reads beat 20 at 10 s and beat 20.001 at 10.001 s, which gives 60, so the frozen map runs from (10, 20) to (70, 80). Reading ahead also copes with a start that rounding has put a hair before the bend, where the slope of the segment holding it would give the old tempo. I keep the reach at 1 ms and not 2, so a time between 1 and 2 ms before a bend, which reads correctly today, continues to do so. A start less than 1 ms before the bend is still averaged.

I leave the arithmetic of `bpmAt` alone. The tempo learner checks its map against it with a tolerance of 0.05, the roll painter sizes bars from it, and the main view carries the same 2 ms formula. Changing what it returns at a bend would therefore reach far beyond the two functions that need one side of it. Only its comment grows, to point at the places that avoid the blend.

`buildRetimeMap` already works from bends, so it and the comparison can share the cutting in `stretchEdges`. It also has a small flaw of its own at the end of the range. Times closer than 1 ns merge into the earlier one, so a bend half a nanosecond before `to` survives and `to` is dropped. The last pair then stops just short of the requested end, and the old comment admits it.

In `stretchEdges` the two ends take precedence over bends. A bend must lie at least 1 ns after `from` and at least 1 ns before `to` to be kept, and bends closer than 1 ns to the previous edge are dropped as before. With a bend half a nanosecond before 10 and `to` at 10, the last pair now has old time 10, and the number of pairs is the same as today. The filter is written as a negated condition so that a NaN is discarded too, which the present filter in `buildRetimeMap` also does.

A range shorter than 1 ns yields `from` alone. For re-timing that is the single pair it already gives. For the comparison it means there is no stretch to look at and no difference is reported, which I accept for a range that short. The early returns for missing points, NaN bounds and an empty range stay in front of all this.

The cost should not be a concern. The comparison no longer makes its 129 grid readings, and it makes at most one reading per map for each stretch, after sorting the points inside the range. For two maps with few points that is far less work than today, and for dense maps it is about half the point readings.

Tests should pin the worked examples: freezing at 10 gives 60 BPM through beat 20, the comparison over 0 to 20 gives time 10 with 120 and 60, the one over 0 to 15 gives time 10, and the one over 0 to 10 finds nothing. The 5 ms passage at 3 s should be found at 3 with 240 BPM. For re-timing, a bend just under 1 ns before `to` should leave `to` as the last old time. I would also keep a check that `bpmAt` on the bend still reads 90, since that behaviour is deliberate, and that falling beats still freeze to an empty map, since their slope ahead is negative too.

@@ -2,7 +2,8 @@
  * Converts between seconds and beats along a line of points, and from beats to bars along a list
  * of signatures. Both time directions share one interpolation, and tempo is measured off the same
  * line instead of being stored. The functions at the end use these queries to freeze, compare and
- * re-time maps. Points must rise in both coordinates and signatures in start beat, because the
+ * re-time maps; comparing and re-timing cut their range at the maps' points, between which both
+ * tempos hold still. Points must rise in both coordinates and signatures in start beat, because the
  * searches are binary and nothing here sorts them.
  */
 #include "core/TempoMap.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -53,6 +55,40 @@
 }
 
 const TimeSignatureSegment defaultSignature { 0.0, 4, 4 };
+
+// The tempo `map` takes up at `t`: the slope over the 1 ms after it. On a bend this is the new
+// tempo, where bpmAt() gives a blend; only a bend less than 1 ms ahead is averaged in.
+double bpmFrom (const TempoMap& map, double t)
+{
+    const double end = t + 0.001;
+    // Divides by the distance as rounded, which for a large `t` is not quite 1 ms.
+    return (map.beatsAtTime (end) - map.beatsAtTime (t)) / (end - t) * 60.0;
+}
+
+// Cuts [from, to] at the bends and returns the edges of the stretches in rising order, `from`
+// first and `to` last. The bends may be unsorted and may lie outside the range. One closer than
+// 1 ns to the edge before it or to `to` is dropped, so that no stretch is shorter than that; a
+// range below 1 ns gives `from` alone.
+std::vector<double> stretchEdges (std::vector<double> bends, double from, double to)
+{
+    constexpr double minLength = 1e-9;
+
+    // Negated as a whole, so that a NaN is dropped too.
+    bends.erase (std::remove_if (bends.begin(), bends.end(),
+                                 [&] (double x) { return ! (x - from >= minLength && to - x >= minLength); }),
+                 bends.end());
+    std::sort (bends.begin(), bends.end());
+
+    std::vector<double> edges;
+    edges.reserve (bends.size() + 2);
+    edges.push_back (from);
+    for (double x : bends)
+        if (x - edges.back() >= minLength)
+            edges.push_back (x);
+    if (to - from >= minLength)
+        edges.push_back (to);
+    return edges;
+}
 } // namespace
 
 double TempoMap::beatsAtTime (double t) const
@@ -68,7 +104,8 @@
 double TempoMap::bpmAt (double t) const
 {
     // The slope over 2 ms around `t`: exact inside a segment, a blend at a bend, where 120 BPM
-    // turning into 60 reads as 90.
+    // turning into 60 reads as 90. Where one side of a bend is wanted, bpmFrom() reads ahead of
+    // `t`, and findTempoDifference() reads in the middle between two bends.
     return (beatsAtTime (t + 0.001) - beatsAtTime (t - 0.001)) / 0.002 * 60.0;
 }
 
@@ -132,7 +169,8 @@
     TempoMap result;
     if (map.points.size() < 2)
         return result;
-    const double tempo = map.bpmAt (x);
+    // A span often starts right on a tempo change; the tempo that follows is the one to keep.
+    const double tempo = bpmFrom (map, x);
     if (! (tempo > 0.0))
         return result;
     const double b = map.beatsAtTime (x);
@@ -148,26 +186,26 @@
     if (a.points.size() < 2 || b.points.size() < 2 || std::isnan (from) || std::isnan (to) || from >= to)
         return none;
 
-    // Tempo changes only at a map's points, so both sides of each are tried besides the even grid.
-    // The 10 ms offset clears the 1 ms reach of bpmAt(). The result is the earliest candidate that
-    // differs, not the exact moment of change.
-    std::vector<double> candidates;
-    candidates.reserve (129 + 2 * (a.points.size() + b.points.size()));
-    for (int i = 0; i <= 128; ++i)
-        candidates.push_back (from + (double) i * (to - from) / 128.0);
+    // Tempo changes only at a map's points, so both tempos hold still between neighbouring points
+    // of the two maps, and one reading for each stretch is enough.
+    std::vector<double> bends;
+    bends.reserve (a.points.size() + b.points.size());
     for (const auto* map : { &a, &b })
         for (const auto& p : map->points)
-            for (double c : { p.seconds - 0.01, p.seconds + 0.01 })
-                if (c >= from && c <= to)
-                    candidates.push_back (c);
-    std::sort (candidates.begin(), candidates.end());
-
-    for (double c : candidates)
-    {
-        const double bpmA = a.bpmAt (c);
-        const double bpmB = b.bpmAt (c);
+            bends.push_back (p.seconds);
+    const auto edges = stretchEdges (std::move (bends), from, to);
+
+    for (size_t i = 1; i < edges.size(); ++i)
+    {
+        // In the middle, the 1 ms reach of bpmAt() stays inside any stretch of 2 ms or more. In a
+        // shorter one it averages over the neighbours, which evens out points set very close.
+        const double start = edges[i - 1];
+        const double middle = start + (edges[i] - start) * 0.5;
+        const double bpmA = a.bpmAt (middle);
+        const double bpmB = b.bpmAt (middle);
+        // The tempos differ from the start of the stretch on, so that is the moment of change.
         if (std::abs (bpmA - bpmB) > tolerance)
-            return { c, bpmA, bpmB, true };
+            return { start, bpmA, bpmB, true };
     }
     return none;
 }
@@ -182,28 +220,18 @@
     // Old times at which either map may bend; the new map's points are brought over through their
     // beats. Between neighbouring times both maps are straight, so linear interpolation between
     // the resulting pairs loses nothing.
-    std::vector<double> times { from, to };
+    std::vector<double> bends;
+    bends.reserve (oldMap.points.size() + newMap.points.size());
     for (const auto& p : oldMap.points)
-        times.push_back (p.seconds);
+        bends.push_back (p.seconds);
     for (const auto& p : newMap.points)
-        times.push_back (oldMap.timeAtBeats (p.beats));
-
-    times.erase (std::remove_if (times.begin(), times.end(), [&] (double x) { return ! (x >= from && x <= to); }),
-                 times.end());
-    std::sort (times.begin(), times.end());
-
-    // Times closer than 1 ns merge into the earlier one, so `from` is kept but `to` can give way
-    // to a bend just before it.
-    std::vector<double> kept;
-    kept.reserve (times.size());
-    for (double x : times)
-        if (kept.empty() || x - kept.back() >= 1e-9)
-            kept.push_back (x);
-
-    result.reserve (kept.size());
+        bends.push_back (oldMap.timeAtBeats (p.beats));
+    const auto edges = stretchEdges (std::move (bends), from, to);
+
+    result.reserve (edges.size());
     // With beat 0 at 0 s in both maps, 120 BPM before and 60 after, old time 10 is beat 20 and
     // gives the pair (20, 10).
-    for (double x : kept)
+    for (double x : edges)
         result.emplace_back (newMap.timeAtBeats (oldMap.beatsAtTime (x)), x);
     return result;
 }
